The 16-bit Goertzel functions promise a result rounded half to even, but at relative frequencies 1/4, 1/2 and 3/4 they can miss it. The exact value of 16-bit input there is a whole number, so a positive scale factor often produces an exact half, and a tiny error in the computed sine or cosine pushes that half to the wrong side. The returned part is then off by one. Results at these frequencies should follow the exact value, for the float and Q15 frequency arguments alike. The floating-point functions and all other frequencies should keep today's results.

The value is e^(iw)*S[len-1] - S[len-2], with c and s taken from a sincos of 2.0 * 3.14159265358979323846 * rfreq. At a relative frequency of 1/4, 1/2 or 3/4, the true c and s are 0, 1 or -1. The double product is only close to the true angle, so where the answer should be 0, sincos returns a residue: about 6.1e-17 for c at 1/4, 1.2e-16 for s at 1/2 and -1.8e-16 for c at 3/4. At frequency 0 the angle is exactly 0, so c is 1 and s is 0 already.

The residue is harmless until it meets the final rounding. For 16-bit input at these frequencies the exact value is a whole number, and multiplying it by 2^-scaleFactor with scaleFactor 1 gives a tie whenever that number is odd. The residue is multiplied by a state S that can easily be in the tens of thousands, and the product is large enough to survive in a double next to a small value. The rounding then sees something just off one half and never applies the half-to-even rule.

Take real 16-bit input {3, 32767} at 0.25 with scaleFactor 1. The states end as S[1] = 32767 and S[0] = 3, so the real part is c*32767 - 3. Today that is about 2.0e-12 - 3, which halves to roughly -1.499999999999 and rounds to -1. With c exactly 0 the real part is -3, the half is -1.5, and the result is -2. The imaginary part is 32767 under both computations and gives 16384.

One complex element shows the same fault through s. For {32767, 3} at 0.5 with scaleFactor 1, the imaginary part is c*3 + s*32767, and c is -1. Today the second term is about 4.0e-12, so the part rounds to -1. With s equal to 0 it is -3, then -1.5, and it rounds to -2. The real part is -16384 both ways.

I fix this at the source by giving tone_of a small table, kQuarterTurns, for the four frequencies. The tempting alternative is to snap a nearly whole value to the nearest integer before scaling, but that needs a tolerance and would also alter honest results at other frequencies. Folding every angle into the first octant would also make these tones exact, but it could change the last bits of c and s at many other frequencies, where nothing is wrong. The table leaves those frequencies on the same sincos call.

Recognising the frequencies needs no tolerance. Multiplying a double by 4 only changes its exponent, so 4.0 * rfreq is exact, and it equals its own truncation only at a multiple of 1/4. frequency_accepted runs before tone_of, so the index stays within 0..3 and NaN never reaches the conversion to int. The Q15 argument is scaled by 2^-15, so 8192, 16384 and 24576 land exactly on 1/4, 1/2 and 3/4 and take the same path as the float argument.

I restrict the table to integer input, which is why tone_of becomes a template on the element type. The floating-point forms have no tie to lose in this way, and an exact 0 would do harm there: 0 times an infinite S is NaN, while the small residue times infinity stays infinite. Their c and s therefore keep coming from sincos. Among the 16-bit results, only those whose rounding the residue decided can change; a large negative scaleFactor, which could magnify the residue into a visible nonzero part, now gives 0 for a part that is exactly 0. The header comment says where c and s come from, so it has to describe the exception.

Exactness still depends on the states fitting in a double, that is, on S staying within 2^53, and I say so in the comment. Tests should pin the two examples above, the 3/4 counterpart, and a Q15 call with 8192 that matches the float call with 0.25. A 16-bit call at a neighbouring frequency and a 32f call at 0.25 should return the same bits as before.

@@ -1,7 +1,8 @@
 // Goertzel: single spectral values at one or two relative frequencies.
 //
 // For each frequency r: w = 2*pi*r in double, c = cos(w), s = sin(w) from one
-// sincos; with S[-1] = S[-2] = 0,
+// sincos, except that the 16-bit forms take them exactly at r = 0, 1/4, 1/2
+// and 3/4; with S[-1] = S[-2] = 0,
 //     S[n] = x[n] + 2c*S[n-1] - S[n-2]      (evaluated in that order)
 // per component, and the value is e^(iw)*S[len-1] - S[len-2]:
 //     (c*S1.re - S2.re - s*S1.im,  c*S1.im - S2.im + s*S1.re).
@@ -9,6 +10,12 @@
 // rounds once at the end: to float for the 32f forms; times 2^-scaleFactor,
 // rounded half to even and saturated for the 16-bit forms.  The Two forms
 // run both recurrences in the same pass over the input.
+//
+// The exact c and s matter because of the rounding: at those frequencies the
+// value of 16-bit input is a whole number, so a positive scaleFactor often
+// makes it a tie.  sincos of the rounded w gives about 1e-16 where c or s is
+// 0, and that residue times a large S moves the tie to one side.  With exact
+// c and s the value is exact as long as every S stays within 2^53.
 #include <cmath>
 #include <type_traits>
 
@@ -41,7 +48,25 @@
     double c, s;
 };
 
+// The tones at r = q/4, which sincos misses because 2*pi*r is rounded.
+constexpr Tone kQuarterTurns[4] = {
+    {1.0, 0.0},   // r = 0
+    {0.0, 1.0},   // r = 1/4
+    {-1.0, 0.0},  // r = 1/2
+    {0.0, -1.0},  // r = 3/4
+};
+
+// The tone of an accepted frequency, for input of type T.  Floating-point
+// input keeps sincos throughout: it has no ties to protect, and an exact 0
+// would turn an infinite S into NaN.
+template <class T>
 Tone tone_of(double rfreq) noexcept {
+    if constexpr (!vdx::is_floating<T>) {
+        // The product is exact: only the exponent changes.
+        const double quarters = 4.0 * rfreq;
+        const int q = static_cast<int>(quarters);  // 0..3, as rfreq is in [0, 1)
+        if (quarters == static_cast<double>(q)) return kQuarterTurns[q];
+    }
     Tone t;
     sincos(2.0 * 3.14159265358979323846 * rfreq, &t.s, &t.c);
     return t;
@@ -111,8 +136,9 @@
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, src, val, freq));
     Tone tone[N];
     for (int f = 0; f < N; ++f) {
-        if (!frequency_accepted(relative(freq[f]))) return vdxStsRelFreqErr;
-        tone[f] = tone_of(relative(freq[f]));
+        const double r = relative(freq[f]);
+        if (!frequency_accepted(r)) return vdxStsRelFreqErr;
+        tone[f] = tone_of<T>(r);
     }
     Value out[N];
     goertzel<N>(src, len, tone, out);
